The workbook export driver writes one row per client of the register it is given. A test or benchmark that needs a large sheet, or the real row limit rather than a lowered one, must therefore first produce a register of that size. Add a `--repete N` option that exports the whole register N times over, in file order each time, into the same sheet, with the printed counts covering all the rows. N must be a whole number of at least 1, and anything else is a misuse. Without the option the driver behaves as it does now, apart from the longer usage text.

The driver opens the register, builds one `leitor_de_imagens` on the descriptor and calls `proxima()` until it returns null. Each image is decoded and passed to `acrescenta_xlsx`. The sheet can therefore never have more rows than the register has images. The only option that touches size is `--limite`, and it sets a ceiling on the rows without adding any.

That is awkward for what this program is for. The default ceiling of a sheet is 1048575 clients, and an image is 72 bytes, so meeting the refusal at the real ceiling takes a register of 1048576 images, which is 75497472 bytes. A benchmark has the same problem: to see how the export behaves as the sheet grows, it needs a separate register for each size. Lowering the ceiling with `--limite` exercises the refusal, but it says nothing about a sheet that is actually full.

The smallest useful answer is to let the driver read the same register several times into one workbook. I choose `--repete N` for that, with a default of 1. Running the driver N times from a script is no substitute, because each run makes its own workbook and none of them grows. Holding the decoded clients in memory and looping over them would also work, but it would change what is measured: the driver is meant to read image by image as the exporter does, and its memory should not depend on the register.

To repeat the read, I move the reading loop into a helper, `acrescenta_cadastro`, which makes one pass over the descriptor. `main` calls it once per repetition and rewinds with `lseek` before each pass after the first. The helper builds a new `leitor_de_imagens` for each pass. Reusing one reader after a rewind would depend on how it treats its buffer once it has met the end of the file, and a short final image could probably leave bytes behind in it. A new reader starts with an empty position, so every pass begins at the first byte of the file. The price is one allocation of about 128 KiB per pass, which is acceptable here.

There are two kinds of failure to keep apart, as the present code does. A failure of the workbook comes back as a `resultado_xlsx` and is reported against the output name. A failed read is reported against the register with "erro de leitura: ". The helper returns the first kind and leaves the errno of the second in `erro`, which it sets only when `proxima()` returns null. A failed `lseek` also goes into `erro`, so it takes the same path. The outer loop stops on either one, and the check after it still tests `r.ok()` first, so a refused row is never mistaken for a read error.

Take a register of three images, 216 bytes long. Today `--repete 2` before the two paths matches neither known option, so the driver prints the usage text and exits with 2. With the new lines the first pass writes clients one, two and three, the descriptor goes back to offset 0, and the second pass writes the same three again. The line printed starts with "clientes 6", and the other three counts are twice what a single pass gives, because they accumulate in the same `x.avisos`.

With the same register, `--limite 5 --repete 2` writes five rows, and the sixth client is refused by `acrescenta_xlsx`. The result is no longer ok, so both loops end, the export is abandoned and the reason goes to stderr with status 1. Without `--repete`, `repeticoes` stays 1: there is one pass, no `lseek`, and the same three rows as today.

The argument needs a stricter reading than `std::strtoull` gives. That function turns "abc" into 0 and accepts "-1" as a huge value, and for a repeat count the first would quietly export an empty workbook while the second would run until the sheet is full. `le_repeticoes` uses `std::from_chars` on a `std::size_t`, requires the whole text to be consumed and refuses 0. An empty text, "2x", "-1" and a number too large for the type all lead to the usage text. I leave the parsing of `--limite` as it stands, since changing what it accepts is a separate matter.

A few edges remain. A register with a short final image drops that tail on every pass, because each pass starts again from offset 0. An empty register gives a sheet with no clients however many times it is read, at the cost of one rewind and one small read per pass, so a very large N there only wastes time. With at least one image in the file, the row limit ends the run in any case.

Tests should pin down that `--repete 2` doubles the printed counts and keeps file order across the seam between passes, and that `--repete 1` gives the same rows as no option. They should also check that `--limite 5 --repete 2` on three clients fails with status 1 and leaves an existing target as it was, and that "0", "2x" and a missing number exit with 2. A one-client register with `--repete 1048576` then reaches the refusal at the real ceiling.

@@ -1,7 +1,10 @@
-// xlsx_export_driver [--limite N] [--mascara-cpf] CADASTRO SAIDA.xlsx: the
+// xlsx_export_driver [--limite N] [--mascara-cpf] [--repete N] CADASTRO
+// SAIDA.xlsx: the
 // workbook export of tools/support/xlsx_export.h on its own, for its tests
 // and its benchmark, as the exporter runs it: the register read image by
-// image in file order, every client a row. Prints what the export counted
+// image in file order, every client a row. With --repete the whole register
+// is read N times (at least 1) into the one sheet, so that a small register
+// can fill a large one. Prints what the export counted
 // ("clientes N rendas_em_texto N datas_em_texto N trocados N"); exit 0 on
 // success, 1 with the reason on stderr, 2 for a misuse.
 #include "client_file.h"
@@ -9,18 +12,23 @@
 #include "tool_support.h"
 #include "xlsx_export.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 int uso() {
-    std::fputs("uso: xlsx_export_driver [--limite N] [--mascara-cpf] CADASTRO SAIDA.xlsx\n",
+    std::fputs("uso: xlsx_export_driver [--limite N] [--mascara-cpf] [--repete N] "
+               "CADASTRO SAIDA.xlsx\n",
                stderr);
     return status_uso;
 }
@@ -30,16 +38,47 @@
     return status_falha;
 }
 
+// The N of --repete: the whole text decimal digits, at least 1.
+bool le_repeticoes(const char *texto, std::size_t &repeticoes) {
+    const char *fim = texto + std::strlen(texto);
+    const auto lido = std::from_chars(texto, fim, repeticoes);
+    return lido.ec == std::errc{} && lido.ptr == fim && repeticoes > 0;
+}
+
+// One pass over the register, from where `fd` stands to its end, each client
+// a row after those already written. `erro` gets the errno of a failed read.
+resultado_xlsx acrescenta_cadastro(exportacao_xlsx &x, int fd, int &erro) {
+    const auto leitor = std::make_unique<leitor_de_imagens>(fd);
+    resultado_xlsx r;
+    while (r.ok()) {
+        const unsigned char *imagem = leitor->proxima();
+        if (imagem == nullptr) {
+            erro = leitor->erro();
+            break;
+        }
+        cli registro;
+        comprimentos_texto comprimentos;
+        decodifica_imagem(imagem, registro, comprimentos);
+        r = acrescenta_xlsx(x, registro, comprimentos);
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     opcoes_xlsx opcoes;
+    std::size_t repeticoes = 1;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "--mascara-cpf") == 0) {
             opcoes.mascara_cpf = true;
         } else if (std::strcmp(argv[i], "--limite") == 0 && i + 1 < argc) {
             opcoes.limite_de_clientes = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--repete") == 0 && i + 1 < argc) {
+            if (!le_repeticoes(argv[++i], repeticoes)) {
+                return uso();
+            }
         } else {
             return uso();
         }
@@ -60,20 +99,17 @@
     }
     exportacao_xlsx x;
     resultado_xlsx r = abre_xlsx(x, saida, st, opcoes);
-    const auto leitor = std::make_unique<leitor_de_imagens>(fd);
-    while (r.ok()) {
-        const unsigned char *imagem = leitor->proxima();
-        if (imagem == nullptr) {
-            break;
+    int erro = 0;
+    for (std::size_t feitas = 0; r.ok() && erro == 0 && feitas < repeticoes; ++feitas) {
+        if (feitas > 0 && lseek(fd, 0, SEEK_SET) < 0) {
+            erro = errno;
+        } else {
+            r = acrescenta_cadastro(x, fd, erro);
         }
-        cli registro;
-        comprimentos_texto comprimentos;
-        decodifica_imagem(imagem, registro, comprimentos);
-        r = acrescenta_xlsx(x, registro, comprimentos);
     }
-    if (r.ok() && leitor->erro() != 0) {
+    if (r.ok() && erro != 0) {
         close(fd);
-        return falha(cadastro, "erro de leitura: " + motivo_do_erro(leitor->erro()));
+        return falha(cadastro, "erro de leitura: " + motivo_do_erro(erro));
     }
     close(fd);
     if (r.ok()) {
